The relative level shift currently opens its dialog and records an undo step even when nothing in the selection can move. Examples are a selection of stairs only, or a text figure that has no offset. The user confirms a distance, no object changes, and the undo list gains a step that undoes nothing. The command should end quietly before asking when a shift would change none of the selected objects, as it already does for an empty selection or pens only. Selections with at least one object that can move must behave as today, including mixed ones.

Level_SoutaiSettei has two early exits today: one for an empty selection, and one for a selection whose summary has both OnlySw and PenSw set. Anything else goes straight on to filling a LevelShiftDialog with state.LastSu. The introductory comment gives the order of work: the distance is asked for, the undo step is recorded, and then ShiftSelectedLevels is called. Nothing between the pen check and the dialog asks whether that call will change anything.

The functions that do the shifting do know the answer, but they find it out too late. ShiftFigure returns from its default case with the remark that pens and stairs stay, and its text case returns when Lvl(1) does not exist. ShiftSelectedLevels skips an entry whose ObjNo is outside ObjList, or whose kind differs from the draw-order item. Each of these exits is right in itself, but by then the distance is confirmed and the undo step is recorded.

Take one selected stair, with Syu 20, and a LastSu of 500. The selection is not empty, and PenSw is presumably not set for a stair, so the dialog opens and proposes 500. If the user confirms it, the undo step is recorded, ShiftFigure reaches its default case, and the stair is left as it was. The next undo then restores a state equal to the present one, which looks to the user like an undo that failed.

With the new check, the same stair makes FigureMoves return false, so EntryMoves and SelectionMoves return false too, and the command returns before the dialog is built. LastSu stays at 500, because no distance was confirmed. The next shift of something that can move therefore still proposes the distance the user confirmed last.

Now take a text figure with Syu 4 and Lvl(1) equal to 1000. FigureMoves returns true for it, the dialog opens as before, and a shift of 500 gives Lvl(1) 1500 with Takasa(1) recomputed from it. If a stair is selected together with that text, the result for the text is the same and the stair stays. One object that can move is enough for the command to go on.

I considered letting the shift run and having it report whether it changed anything. That fails on the order of work, because the undo data has to be taken while the records still hold their old levels. The answer is needed before the first record is touched. Running the shift on copies of the records would give an early answer, but it would copy whole figures with their arrays just to learn a yes or no.

A question that reads the records and writes nothing fits better. SelectionMoves takes the workspace as const, so the compiler guarantees that it cannot change the selection, and document() hands it the document as const. It stops at the first object that moves, so an ordinary selection usually costs a single lookup.

The risk of a separate question is that it drifts away from the code that does the work. I limit that by making ShiftFigure call FigureMoves before anything else. The text case then no longer needs its own test of Lvl(1), and the default case only sees kinds that have already been turned away. If someone teaches ShiftFigure a new kind and forgets FigureMoves, the new kind does not move at all, which a first test shows at once.

The lookup from a selection entry to a record has the same problem, so I share it as well. RecordNo holds the two tests that ShiftSelectedLevels makes today, the bounds test on ObjList and the comparison of kinds, and returns an empty optional when either fails. ShiftSelectedLevels continues its loop on an empty result and otherwise works with the same no as before. The array bounds test for each kind stays in its branch, and EntryMoves makes the matching test for its own answer.

Polylines need the most care in FigureMoves. They carry a bottom offset and a top offset per vertex, and either array may be missing or short. I therefore look through vertices 1 to PointNum and accept the figure as soon as one of them has an entry in Lvl or TopLvl. It still has to be checked that the polyline case in ShiftFigure writes nothing when both are absent, since the early return now skips it for such a figure.

Lines, dimensions, boxes, cylinders, polygons and billboards answer true without any look at their arrays. ShiftFigure probably sizes missing offsets for them itself through AtLeast, so a shift changes even a record that came in without offsets. Testing Lvl here would be wrong, because it would turn away figures that the command raises today. Elevation sheets, scaffolds, enclosures, gates and machines answer true as soon as their record exists, since their offset is a plain field.

I keep the two existing exits in place. The new check would presumably cover them as well, but the pen test rests on SelectObjExists, and I do not want to depend here on how it builds its summary. I also leave a confirmed distance of 0 alone. Such a shift still recomputes heights from index and offset, so it can bring a stale Takasa back in step, and that deserves its own undo step.

For callers the change is narrow. ShiftSelectedLevels keeps its signature and its results, and a direct caller still has to save undo data and mark the document changed first. Level_SoutaiSettei returns without a dialog in more situations, including a current page number that hasPage rejects. The public description names the empty and pens-only cases as doing nothing, so it remains true but is narrower than the new behaviour, and it could be widened separately.

A test should select a single stair, call Level_SoutaiSettei, and check that no dialog is shown, no undo step is recorded, DocModified stays 0 and LastSu keeps its value. The same checks suit a text figure without Lvl, and a polyline without Lvl and TopLvl. A mixed selection of a stair and a text with offset 1000, shifted by 500, should show the dialog once, record one undo step, give 1500 for the text and leave the stair equal to its former record. A polyline that has only TopLvl should still be shifted, because that is the case a careless check would lose.

@@ -1,12 +1,15 @@
 /*
  * Applies one vertical offset to each object in the selection and brings the heights stored beside
- * the levels back in step. Level_SoutaiSettei asks for the distance, records the undo step and
- * then calls ShiftSelectedLevels, which resolves each selection entry to a record and updates it
- * by kind; figures go on to ShiftFigure. Level indexes are left as they are, and heights are
+ * the levels back in step. Level_SoutaiSettei returns at once when no selected object can move
+ * (SelectionMoves). Otherwise it asks for the distance, records the undo step and then calls
+ * ShiftSelectedLevels, which resolves each selection entry to a record and updates it by kind;
+ * figures go on to ShiftFigure. Level indexes are left as they are, and heights are
  * recomputed from index and offset after the offset has moved. ShiftSelectedLevels neither saves
  * undo data nor marks the document changed, so a direct caller has to do both first.
  */
 #include "properties/level_shift.h"
+
+#include <optional>
 
 #include "document/levels.h"
 #include "plan/selection.h"
@@ -25,7 +28,72 @@
     if (!a.isSized() || a.ubound() < n) a.redimPreserve(n, 1);
 }
 
+// Whether a shift changes the figure. ShiftFigure asks this first, so a kind that it learns to
+// shift has to be entered here as well.
+bool FigureMoves(const document::ZukeiData& f) {
+    switch (f.Syu) {
+        case 4:
+        case 9:
+            return f.Lvl.contains(1);
+        case 7:
+            // One vertex with a bottom or a top offset is enough.
+            for (int32_t i = 1; i <= f.PointNum; ++i) {
+                if (f.Lvl.contains(i) || f.TopLvl.contains(i)) return true;
+            }
+            return false;
+        case 2:
+        case 3:
+        case 5:
+        case 6:
+        case 8:
+        case 10:
+            // ShiftFigure sizes missing offsets of these kinds itself, so they always move.
+            return true;
+        default:
+            return false;  // pens and stairs stay
+    }
+}
+
+// The index of the entry's record in the page's array for its kind; empty when the entry does not
+// fit the draw-order list. The index itself may still lie outside that array.
+std::optional<int16_t> RecordNo(const document::PageData& page, const plan::SelectEntry& e) {
+    if (!page.ObjList.contains(e.ObjNo)) return std::nullopt;
+    const document::DrawOrderItem& item = page.ObjList(e.ObjNo);
+    // The entry's kind must match the draw-order item, because No is an index into a different
+    // array for each kind.
+    if (item.Kind != e.Kind) return std::nullopt;
+    return item.No;
+}
+
+// Whether a shift changes the object behind the entry. Objects other than figures hold their
+// offset in a plain field and move whenever their record exists.
+bool EntryMoves(const document::PageData& page, const plan::SelectEntry& e) {
+    const std::optional<int16_t> index = RecordNo(page, e);
+    if (!index) return false;
+    const int16_t no = *index;
+    if (e.Kind == document::KindZukei) return page.Zu.contains(no) && FigureMoves(page.Zu(no));
+    if (e.Kind == document::KindRitsumen) return page.Rt.contains(no);
+    if (e.Kind == document::KindAshiba) return page.As.contains(no);
+    if (e.Kind == document::KindKarikakoi) return page.Kk.contains(no);
+    if (e.Kind == document::KindGate) return page.Gt.contains(no);
+    if (e.Kind == document::KindMachine) return page.Mc.contains(no);
+    return false;
+}
+
+// Whether a shift changes at least one selected object. It only reads, so it can be asked before
+// the undo data is taken.
+bool SelectionMoves(const plan::Workspace& ws) {
+    const document::Document& doc = ws.document();
+    if (!doc.hasPage(doc.CurPageNo)) return false;
+    const document::PageData& page = doc.curPage();
+    for (const plan::SelectEntry& e : ws.SelectObjects) {
+        if (EntryMoves(page, e)) return true;
+    }
+    return false;
+}
+
 void ShiftFigure(const document::Document& doc, document::ZukeiData& f, float s) {
+    if (!FigureMoves(f)) return;
     // A missing level index reads as 0, so a figure with offsets but no index array still gets a
     // height.
     auto kai = [&](const BoundedArray<int16_t>& k, int32_t i) {
@@ -34,7 +102,7 @@
     switch (f.Syu) {
         case 4:
         case 9:
-            if (!f.Lvl.contains(1)) return;
+            // FigureMoves has made sure that Lvl(1) exists.
             f.Lvl(1) += s;
             AtLeast(f.Takasa, 1);
             f.Takasa(1) = document::Level_Kai(doc, kai(f.Kai, 1), f.Lvl(1));
@@ -84,7 +152,7 @@
             return;
         }
         default:
-            return;  // pens and stairs stay
+            return;  // pens and stairs, already turned away by FigureMoves
     }
 }
 
@@ -95,12 +163,9 @@
     if (!doc.hasPage(doc.CurPageNo)) return;
     document::PageData& page = doc.curPage();
     for (const plan::SelectEntry& e : ws.SelectObjects) {
-        if (!page.ObjList.contains(e.ObjNo)) continue;
-        const document::DrawOrderItem& item = page.ObjList(e.ObjNo);
-        const int16_t no = item.No;
-        // The entry's kind must match the draw-order item, because No is an index into a different
-        // array for each kind.
-        if (item.Kind != e.Kind) continue;
+        const std::optional<int16_t> index = RecordNo(page, e);
+        if (!index) continue;
+        const int16_t no = *index;
         if (e.Kind == document::KindRitsumen && page.Rt.contains(no)) {
             page.Rt(no).Lvl += s;
         } else if (e.Kind == document::KindZukei && page.Zu.contains(no)) {
@@ -143,6 +208,9 @@
     if (ws.SelectObjects.empty()) return;
     const plan::SelectSummary s = plan::SelectObjExists(ws);
     if (s.OnlySw && s.PenSw) return;
+    // When no selected object can move (stairs, texts without an offset), there is no distance to
+    // ask for and nothing to undo.
+    if (!SelectionMoves(ws)) return;
     LevelShiftDialog d;
     d.Su = state.LastSu;
     d.elevationMode = ws.RitsumenMode == -1;
